Each optional text of a helper message (event, detail, payload, command) is spelled out separately for writing, for key lookup, for storing what was read and for building the view. The check order also depends on how those lists happen to be arranged. The lists must agree by hand, and some mistakes compile and silently lose a text. Describe each optional text in one place in this file, and have reading, checking and writing all follow that description. Encoded lines, accepted input, error order and error wording must stay exactly as they are.

The four optional texts of a record are event, detail, payload and command, and this code states that fact five times. `optionalTextFields` pairs each key with its field in `HelperMessageView` for the encoder. The `member` enum gives each one a number, `memberKeys` repeats the keys in the same order, the switch in `optionalText` maps the numbers to fields of `HelperMessage`, and `HelperMessageView::of` names all four again to build the view.

Nothing ties these lists together except care. `memberKeys` has `member::count` entries, but an initialiser that is one key short still compiles and leaves the last entry empty. If a new enumerator has no case in `optionalText`, that function returns null, `text` then returns null too, and the string is skipped. In `checkRecord` such a member still has the type string in `found`, so the record passes and the text is simply gone.

The check order is implied in a similar way. `checkRecord` tests kind, then loops from `member::event` to `member::command`, then decodes the version. The loop is right only because those four enumerators are neighbours. Placing a new optional text after `member::id` would leave it unchecked, and moving `id` into the middle would make the loop reject ids that are meant to be ignored.

What I want is one table with a row per member, in the order in which members are checked. A row holds the key, a role, and for an optional text the two pointers to members: one into `HelperMessage`, where decoding stores the text, and one into `HelperMessageView`, from which encoding takes it. The enum, `memberKeys`, `optionalTextFields` and the `optionalText` switch then have no purpose left and can go.

The role is needed because the seven members are not alike. Kind is a required string, the four texts may be null or absent, an id may be an integer or a string and never fails a record, and version is a required 64-bit integer. An enum class with four values lets each step switch on the role rather than on a particular member. A compiler that warns about unhandled enumerators can also point out a switch that misses a future role, which the present switch over `std::size_t` cannot offer.

A smaller step would be to add the `HelperMessage` pointer to `TextField` and leave the rest alone. That removes the `optionalText` switch, but the enum and `memberKeys` would still have to match the table row by row, and the loop in `checkRecord` would still depend on adjacent enumerators. Going the other way, I could also drive the encoder's kind, id and version from the table. Each of those is written once, in its own way, so moving them would add dispatch code without removing a duplicated list. The encoder therefore takes only its optional texts from the table.

`MessageSlots` keeps its `found` array, now sized by `members.size()` and indexed by a member's place in the table. `memberOf` still returns an index, with `members.size()` as the answer for an unknown key, and it keeps the first-byte comparison that avoids most full compares. An index suits this better than a pointer to a row, because the same number selects both the row and its entry in `found`.

In `number` and `other` the helper `dropText` disappears, and its two duties move to where they apply. A number for an optional text resets that text. A number for an id either becomes the id or clears it, depending on the reading's status. In `other`, an optional text or an id is reset. This matters for repeated keys, where the last occurrence counts: `"detail":"a"` followed by `"detail":null` must leave detail absent, and it does so under both the present lines and the new ones.

Take a line with `"kind":"command"`, `"payload":true` and `"version":"1"`. Today `other` stores boolean for payload, and `text` stores string for version and returns null. `checkRecord` passes kind, reaches payload in its loop and returns a `typeMismatch` for it before looking at version. With the table, the loop passes the rows for kind, event and detail, stops at the payload row, and returns the same category, the same key and the same `"a string or null"` wording.

On the writing side, take a view whose event is `ready`, whose detail is the empty text, and which has neither payload nor command. Today the loop over `optionalTextFields` appends `,"event":"ready"` and `,"detail":""` and skips the other two. The new loop walks all seven rows, skips those whose role is not an optional text, and visits the remaining four in the same order, so it appends the same bytes. The size estimate uses the same filter and keeps its arithmetic, including the measurement of texts longer than `measuredTextBytes`.

`HelperMessageView::of` can no longer be a single designated initialiser, since the texts come from a loop. It sets kind, id and version first and then fills each optional text through the row's two pointers. The view still borrows from the message and copies no text. A field that no row covers would keep its empty default, which is the same as absent.

`decodeVersion` needs to know where version sits now that `member::version` is gone, so it takes the index from the loop in `checkRecord` and uses it for both the key and the found type. Its expectation, `"a 64-bit integer"`, is unchanged. I leave the id case in `checkRecord` explicitly empty with a short comment, because an id that cannot be read counts as no id, and an empty case without a reason looks like an oversight.

One new obligation appears: a row with the optional text role must fill in both pointers, because the loops dereference them without asking. I state that on the struct. I accept it because both pointers stand on the same line as the key they belong to, which makes an omission much easier to spot than a mismatch between distant lists.

No signature in the header changes, and callers such as the command dispatcher and the output writer should notice nothing. Tests should pin that down: a round trip with all four optional texts set to distinct values would catch a row whose pointers name the wrong field. A line with wrong types in several members should report the earliest in check order, and a wrongly typed id next to a valid version should still decode. For repeated keys, a string followed by null and a string id followed by a fractional number should both end up absent.

@@ -15,17 +15,28 @@
 // Texts longer than this are measured before a line is built.
 constexpr std::size_t measuredTextBytes = 64 * 1024;
 
-// The optional texts in the order they are written, as the view the encoder
-// reads holds them.
-struct TextField {
+// What a member is to a record, which settles how it is read and checked.
+enum class Role { kind, optionalText, id, version };
+
+// One member of a record. An optional text names both fields that hold it: in
+// the message a reading fills and in the view the encoder reads.
+struct Member {
   std::string_view key;
-  std::optional<std::string_view> HelperMessageView::*view;
+  Role role;
+  std::optional<std::string> HelperMessage::*text = nullptr;
+  std::optional<std::string_view> HelperMessageView::*view = nullptr;
 };
-constexpr std::array<TextField, 4> optionalTextFields = {{
-    {"event", &HelperMessageView::event},
-    {"detail", &HelperMessageView::detail},
-    {"payload", &HelperMessageView::payload},
-    {"command", &HelperMessageView::command},
+
+// The members in the order they are checked; the optional texts are also
+// written in this order.
+constexpr std::array<Member, 7> members = {{
+    {"kind", Role::kind},
+    {"event", Role::optionalText, &HelperMessage::event, &HelperMessageView::event},
+    {"detail", Role::optionalText, &HelperMessage::detail, &HelperMessageView::detail},
+    {"payload", Role::optionalText, &HelperMessage::payload, &HelperMessageView::payload},
+    {"command", Role::optionalText, &HelperMessage::command, &HelperMessageView::command},
+    {"id", Role::id},
+    {"version", Role::version},
 }};
 
 std::optional<std::string_view> viewOf(const std::optional<std::string>& text) {
@@ -33,23 +44,15 @@
   return std::string_view(*text);
 }
 
-// The members a record is read from, in the order they are checked, and
-// their keys: MessageSlots::found[member::event] is what a reading found for
-// the member named memberKeys[member::event].
-namespace member {
-enum : std::size_t { kind, event, detail, payload, command, id, version, count };
-}  // namespace member
-constexpr std::array<std::string_view, member::count> memberKeys = {
-    "kind", "event", "detail", "payload", "command", "id", "version"};
-
-// The member named `key`, or member::count when a record has none.
+// The place in `members` of the one named `key`, or members.size() when a
+// record has none.
 std::size_t memberOf(std::string_view key) {
-  for (std::size_t m = 0; m < member::count; ++m) {
+  for (std::size_t m = 0; m < members.size(); ++m) {
     // The first byte settles most mismatches without a call to compare.
-    const std::string_view name = memberKeys[m];
+    const std::string_view name = members[m].key;
     if (name.size() == key.size() && name[0] == key[0] && name == key) return m;
   }
-  return member::count;
+  return members.size();
 }
 
 // What one reading of a line found for each member of a record. Texts are
@@ -61,38 +64,54 @@
  public:
   std::string* text(std::string_view key) override {
     const std::size_t m = memberOf(key);
-    if (m == member::count) return nullptr;
+    if (m == members.size()) return nullptr;
     found[m] = JSONType::string;
-    if (m == member::kind) return &record.kind;
-    if (std::optional<std::string>* field = optionalText(m)) return &field->emplace();
-    if (m == member::id) return &record.id.emplace().emplace<std::string>();
-    return nullptr;  // a string version is only a type mismatch
+    switch (members[m].role) {
+      case Role::kind:
+        return &record.kind;
+      case Role::optionalText:
+        return &(record.*members[m].text).emplace();
+      case Role::id:
+        return &record.id.emplace().emplace<std::string>();
+      case Role::version:
+        break;  // a string version is only a type mismatch
+    }
+    return nullptr;
   }
 
   void number(std::string_view key, JSONIntegerReading integer, std::string_view written) override {
     const std::size_t m = memberOf(key);
-    if (m == member::count) return;
+    if (m == members.size()) return;
     found[m] = JSONType::number;
-    if (m == member::version) {
-      version = integer;
-      versionText = written;
+    switch (members[m].role) {
+      case Role::kind:
+        break;  // only a type mismatch
+      case Role::optionalText:
+        (record.*members[m].text).reset();
+        break;
+      case Role::id:
+        // An id that is no 64-bit integer is no id at all.
+        if (integer.status == JSONIntegerReading::Status::integer) {
+          record.id = integer.value;
+        } else {
+          record.id.reset();
+        }
+        break;
+      case Role::version:
+        version = integer;
+        versionText = written;
+        break;
     }
-    if (m == member::id) {
-      // An id that is no 64-bit integer is no id at all.
-      if (integer.status == JSONIntegerReading::Status::integer) {
-        record.id = integer.value;
-      } else {
-        record.id.reset();
-      }
-    }
-    dropText(m);
   }
 
   void other(std::string_view key, JSONType type) override {
     const std::size_t m = memberOf(key);
-    if (m == member::count) return;
+    if (m == members.size()) return;
     found[m] = type;
-    dropText(m);
+    // Nothing read earlier stays behind: null means absent, and any other type
+    // fails the record anyway (or, for an id, is none).
+    if (members[m].role == Role::optionalText) (record.*members[m].text).reset();
+    if (members[m].role == Role::id) record.id.reset();
   }
 
   void clear() override {
@@ -103,32 +122,9 @@
   }
 
   HelperMessage record;
-  std::array<std::optional<JSONType>, member::count> found{};
+  std::array<std::optional<JSONType>, members.size()> found{};  // by place in `members`
   JSONIntegerReading version{};
   std::string versionText;  // the version as written, when it is no 64-bit integer
-
- private:
-  // The record's field for an optional text member; null for kind and version.
-  std::optional<std::string>* optionalText(std::size_t m) {
-    switch (m) {
-      case member::event:
-        return &record.event;
-      case member::detail:
-        return &record.detail;
-      case member::payload:
-        return &record.payload;
-      case member::command:
-        return &record.command;
-    }
-    return nullptr;
-  }
-
-  // A member that is no string leaves no text behind: null means absent, and
-  // any other type fails the record anyway (or, for an id, is none).
-  void dropText(std::size_t m) {
-    if (std::optional<std::string>* field = optionalText(m)) field->reset();
-    if (m == member::id && found[m] != JSONType::number) record.id.reset();
-  }
 };
 
 std::string_view describeType(JSONType type) {
@@ -203,10 +199,10 @@
   return std::nullopt;
 }
 
-Result<std::int64_t, DecodeError> decodeVersion(const MessageSlots& slots) {
-  constexpr std::string_view key = memberKeys[member::version];
-  if (auto error =
-          checkRequired(slots.found[member::version], key, JSONType::number, "a 64-bit integer")) {
+// The version a reading found; `m` is its place in `members`.
+Result<std::int64_t, DecodeError> decodeVersion(const MessageSlots& slots, std::size_t m) {
+  const std::string_view key = members[m].key;
+  if (auto error = checkRequired(slots.found[m], key, JSONType::number, "a 64-bit integer")) {
     return fail(std::move(*error));
   }
   switch (slots.version.status) {
@@ -222,23 +218,31 @@
 }
 
 // The error of the first member of a reading's slots that fails its check,
-// in the order kind, event, detail, payload, command, version; nothing when
-// they make a record, whose version is then set.
+// in the order of `members`; nothing when they make a record, whose version
+// is then set.
 std::optional<DecodeError> checkRecord(MessageSlots& slots) {
-  if (auto error = checkRequired(slots.found[member::kind], memberKeys[member::kind],
-                                 JSONType::string, "a string")) {
-    return error;
-  }
-  for (std::size_t m = member::event; m <= member::command; ++m) {
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const std::string_view key = members[m].key;
     const std::optional<JSONType> found = slots.found[m];
-    if (found && *found != JSONType::null && *found != JSONType::string) {
-      return keyError(Category::typeMismatch, memberKeys[m],
-                      expectedFound("a string or null", *found));
+    switch (members[m].role) {
+      case Role::kind:
+        if (auto error = checkRequired(found, key, JSONType::string, "a string")) return error;
+        break;
+      case Role::optionalText:
+        if (found && *found != JSONType::null && *found != JSONType::string) {
+          return keyError(Category::typeMismatch, key, expectedFound("a string or null", *found));
+        }
+        break;
+      case Role::id:
+        break;  // an id that cannot be read is none, never an error
+      case Role::version: {
+        auto version = decodeVersion(slots, m);
+        if (!version) return std::move(version.error());
+        slots.record.version = version.value();
+        break;
+      }
     }
   }
-  auto version = decodeVersion(slots);
-  if (!version) return std::move(version.error());
-  slots.record.version = version.value();
   return std::nullopt;
 }
 
@@ -261,32 +265,34 @@
 }  // namespace
 
 HelperMessageView HelperMessageView::of(const HelperMessage& message) {
-  return HelperMessageView{.kind = message.kind,
-                           .event = viewOf(message.event),
-                           .detail = viewOf(message.detail),
-                           .payload = viewOf(message.payload),
-                           .command = viewOf(message.command),
-                           .id = message.id ? &*message.id : nullptr,
-                           .version = message.version};
+  HelperMessageView view{.kind = message.kind,
+                         .id = message.id ? &*message.id : nullptr,
+                         .version = message.version};
+  for (const Member& member : members) {
+    if (member.role == Role::optionalText) view.*member.view = viewOf(message.*member.text);
+  }
+  return view;
 }
 
 void appendHelperMessageJSON(std::string& out, const HelperMessageView& message) {
   // Room for the texts, keys and punctuation when nothing needs escaping; a
   // long text is measured, as its escapes could make it grow several times.
   std::size_t estimate = 80 + message.kind.size();
-  for (const TextField& text : optionalTextFields) {
-    const auto& value = message.*text.view;
+  for (const Member& member : members) {
+    if (member.role != Role::optionalText) continue;
+    const auto& value = message.*member.view;
     if (!value) continue;
     estimate += (value->size() > measuredTextBytes ? jsonStringLength(*value) : value->size()) + 16;
   }
   out.reserve(out.size() + estimate);
   out += "{\"kind\":";
   appendJSONString(out, message.kind);
-  for (const TextField& text : optionalTextFields) {
-    const std::optional<std::string_view>& value = message.*text.view;
+  for (const Member& member : members) {
+    if (member.role != Role::optionalText) continue;
+    const std::optional<std::string_view>& value = message.*member.view;
     if (!value) continue;
     out += ",\"";
-    out += text.key;
+    out += member.key;
     out += "\":";
     appendJSONString(out, *value);
   }
